`popup_menu` reports success even when no context menu appears. GTK can decline to open the menu, for instance when another client holds the pointer grab, and there may be no pointer to place it by. The caller then believes the menu is showing, and the unopened menu stays attached to the window. Both cases should return an error that says what went wrong and leave no menu behind.

`show_popup` returns `void`, and both `popup_menu` overloads follow it with `return {}`. The only failure a page can learn about is therefore the one `popup_parent` detects before any menu is involved. Anything that goes wrong later is lost. `gtk_menu_popup_at_rect` also returns nothing, and GTK gives up quietly when it cannot take the pointer and keyboard grab. Such a menu was never active, so it never emits "deactivate", the signal `show_popup` connects for cleanup. Since it has already been attached to the window widget, it probably stays alive as long as the window does, and each further attempt adds another.

The second gap is the branch without a point. `gdk_seat_get_pointer` may return null, and that value goes straight into `gdk_window_get_device_position`. GDK then logs a critical and leaves `rect` at 0, 0, which is the window's corner and not the pointer's place. Failing there with a message of its own is more honest than guessing a position, because the caller asked for the pointer and can still pass an explicit point.

To detect a refused popup I check `gtk_widget_get_mapped` right after the popup call. GTK shows the menu's toplevel synchronously, so a menu that opened is mapped by then. Visibility is a weaker test, because a menu can be marked visible before it is ever popped up. Trying a grab myself beforehand would duplicate GTK's work and could still disagree with its result. Making `show_popup` return `Result<void>` fits the way `popup_parent` already reports failure, and both overloads can simply return its result.

On either failure the menu has to be destroyed on the spot. It is already attached by then, so `gtk_widget_destroy` detaches it and releases the reference the attachment holds. No activated item is waiting to run, so there is no reason to defer this to idle. The window check still comes first, so a closed window keeps answering "runtime error: window not found" exactly as callers expect. The declaration's comment documents only that message, so it should mention the new failures at some point.

Take a point of 4, 4 with `physical` set on a window whose scale factor is 2. `rect` starts at 2, 2 both before and after the change. If the grab is refused, the present code returns success with nothing on screen, while the new code returns "runtime error: failed to open the menu". With `std::nullopt` and no pointer device, the present code carries on with 0, 0, while the new code stops with "runtime error: pointer not found". A test should pin down the refused case by holding a grab from another client, then checking both the message and that `gtk_menu_get_for_attach_widget` lists no leftover menu for the window. A normal popup should still succeed for both overloads.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* k_not_shown = "runtime error: window not found";
+constexpr const char* k_no_pointer = "runtime error: pointer not found";
+constexpr const char* k_not_opened = "runtime error: failed to open the menu";
 
 void on_popup_deactivate(GtkMenuShell* menu, gpointer)
 {
@@ -36,7 +38,10 @@
 }
 
 // Pops `menu` (a new, floating GtkMenu) up over `window`, whose realized native window is `native`.
-void show_popup(const HostWindow& window, GdkWindow* native, GtkWidget* menu, std::optional<PopupPoint> at)
+// Fails when the menu cannot open, and destroys it then: a menu that never opened never sends the
+// "deactivate" that would clean it up.
+Result<void> show_popup(
+    const HostWindow& window, GdkWindow* native, GtkWidget* menu, std::optional<PopupPoint> at)
 {
     GtkWidget* window_widget = GTK_WIDGET(window.gtk_window());
     gtk_menu_attach_to_widget(GTK_MENU(menu), window_widget, nullptr);
@@ -51,10 +56,21 @@
         // (gtk_menu_popup_at_pointer would refuse); read the pointer's place in the window instead.
         GdkDevice* pointer
             = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(native)));
+        if (!pointer) {
+            gtk_widget_destroy(menu);
+            return Error(k_no_pointer);
+        }
         gdk_window_get_device_position(native, pointer, &rect.x, &rect.y, nullptr);
     }
     gtk_menu_popup_at_rect(
         GTK_MENU(menu), native, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // GTK does not say when it gives up (another client holds the pointer grab, for one), but it
+    // maps a menu it opens before returning.
+    if (!gtk_widget_get_mapped(menu)) {
+        gtk_widget_destroy(menu);
+        return Error(k_not_opened);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,8 +78,7 @@
 Result<void> popup_menu(const HostWindow& window, ShellMenu& menu, std::optional<PopupPoint> at)
 {
     GdkWindow* native = CORVANE_TRY(popup_parent(window));
-    show_popup(window, native, menu.build_gtk_menu(), at);
-    return {};
+    return show_popup(window, native, menu.build_gtk_menu(), at);
 }
 
 Result<void> popup_menu(const HostWindow& window, const ShellSubmenu& submenu, std::optional<PopupPoint> at)
@@ -75,8 +90,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         gtk_widget_show(item);
     }
-    show_popup(window, native, menu, at);
-    return {};
+    return show_popup(window, native, menu, at);
 }
 
 } // namespace corvane::host
